When the controller refuses a request, the two status characters after "%" are read without checking that they are hexadecimal digits. Line noise can therefore turn one refusal into another: "0C" with a single bit flipped arrives as "0G" and is taken for status 0x10, the request for write mode. A status should count only when both characters are upper-case hexadecimal digits, as checksum digits already must be. A refusal with unreadable digits should still be reported as a refusal, with status 0, and never as a write-mode request or a documented error.

CheckStatus looks at the status character, and when it is "%" it requires a length of at least 6 so that offsets 4 and 5 can be read. It then passes those two characters straight to HexValue and compares the result with kStatusWriteModeRequired. Nothing in between asks whether the characters are digits at all. HexValue does not ask either: the codec documents that it counts any character other than "0" to "9" as its code minus 55, without validation.

That arithmetic has an awkward consequence. The letter "G" has code 71, so it counts as 16, and the pair "0G" comes out as 0x10. That is exactly the write-mode status. "G" is also one bit away from "C", whose code is 67, and "0C" is one of the documented statuses. A single flipped bit in an ordinary refusal can therefore produce the kWriteModeRequired verdict, and the caller probably reacts to that by trying to enter write mode.

The checksum cannot rescue this case, because a refusal is deliberately returned before its checksum is read. I want to keep that order, since the frame layer's contract states that a refusal is never checksummed. The digits themselves are then the only evidence available, and they deserve at least the scrutiny that the checksum digits get. ChecksumMatches already rejects anything outside upper-case hexadecimal before it adds the value up, so the rule exists and is just not applied to the status.

I considered tightening HexValue itself, but it belongs to the shared codec, its leniency is documented, and it has no way to report failure other than a number. The check belongs in the frame code. Copying the two IsUpperHex calls into CheckStatus would work, but it would leave two places that must each remember to validate before converting. I prefer one helper, ReadHexPair, which returns the value together with a flag saying whether both characters were digits, and which serves the status and the checksum alike.

The next question is which verdict an unreadable status deserves. kInvalid is tempting, but its documented meaning is that there is no status character, or that the body is too short for it. Here the "%" is present and the station has already matched in CheckReply, so the reply does say that the request was refused. What is lost is the reason. I keep kRefused, so a caller that gets this verdict today for a garbled status still gets it, and only the pairs that happened to add up to 0x10 change verdict.

The status field then needs a value that says nothing false. Passing on the number that HexValue computes would be misleading: "0H" adds up to 0x11, which is documented, so the exchange code would treat it as an error that the controller reported. I use 0 instead, named kUnreadableStatus. The one ambiguity is that a genuine "00" also yields 0, but 0 is not a documented status, so neither case is mistaken for a known error.

That last property depends on the table of documented statuses, and somebody could extend the table later without thinking of this reserved value. I move the lookup loop into a constexpr helper, IsListedStatus, placed beside the table, and assert at compile time that kUnreadableStatus is not in it. IsDocumentedErrorStatus then just calls the helper, so it gives the same answer as before for any number, and the assertion tests the same lookup that callers use.

Take the body "05%00G" as an example, sent in answer to a request for station "05". The station matches, offset 2 holds "%", and offsets 4 and 5 hold "0" and "G". Under the present code HexValue gives 0x10 and the verdict is kWriteModeRequired with status 0x10. Under the new code ReadHexPair rejects "G", and the result is kRefused with status 0. The intact body "05%00C" gives kRefused with status 0x0C both before and after.

A second example is a refusal that lost a character: "05%01" followed by CR, six bytes in all. It passes the length test, and today the CR at offset 5 is converted as if it were the second digit, which makes the status a number that the controller never sent. With the new check the CR fails the digit test, so the result is again kRefused with status 0. A body of five bytes is still kInvalid, because the length condition is the same bound, now spelled with kHexPairLength.

Lower-case digits are the one case that might look like a regression. "0c" does not read as 0x0C today: the lower-case "c" has code 99 and counts as 44, so the status is 0x2C. Treating lower case as unreadable therefore loses no correct reading, and it keeps one rule for the status and the checksum. Accepting it for the status alone would give the two kinds of digits different rules without any need.

ChecksumMatches has to keep its order of tests. It must reject a negative digits offset before it touches the body, so that test stands alone in front of the call to ReadHexPair. After that, an invalid pair returns false and a valid one starts the total, exactly as the existing condition and conversion do together. For bytes summing to 0x1C3 with checksum "3D", the total is still 0x200 and the body is still accepted.

A test should pin down both halves of the result, the verdict and the status. Useful bodies are "05%00G" and "05%00H", the six-byte body ending in CR, and one with a bad first digit such as "05%0G0", all expecting kRefused with status 0. Beside them, "05%010" must still give kWriteModeRequired with 0x10 and "05%00C" must still give kRefused with 0x0C, so that the stricter reading is shown not to swallow genuine statuses. The checksum cases need no new expectations.

@@ -5,6 +5,9 @@
  * its status before any checksum is read. Answers and AnswersSameKind repeat those comparisons to
  * match a reply to a payload, and Answers also compares the echoed fields. BuildFrame and
  * ChecksumMatches share one rule: the bytes plus the checksum sum to 0 modulo 256.
+ * The digits of a reply, a refusal's status and a checksum alike, are read through ReadHexPair,
+ * which takes upper-case hexadecimal only. A refusal whose status digits fail that test is still a
+ * refusal, reported with kUnreadableStatus.
  */
 #include "protocol/frame.h"
 
@@ -21,10 +24,26 @@
 constexpr int kStatusCharOffset = 2;
 constexpr int kStatusDigitsOffset = 4;
 
+// Characters in a status, and in a checksum.
+constexpr int kHexPairLength = 2;
+
+// Stands in for the status of a refusal whose status characters are not hexadecimal digits.
+constexpr std::uint32_t kUnreadableStatus = 0x00;
+
 constexpr std::uint32_t kDocumentedStatuses[] = {
     0x01, 0x02, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D,
     0x0E, 0x11, 0x12, 0x1B, 0x30, 0x31, 0x32, 0x33,
 };
+
+constexpr bool IsListedStatus(std::uint32_t status) {
+    for (const std::uint32_t documented : kDocumentedStatuses) {
+        if (status == documented) return true;
+    }
+    return false;
+}
+
+// A garbled status must not pass for an error the controller reported.
+static_assert(!IsListedStatus(kUnreadableStatus), "kUnreadableStatus must not be a documented status");
 
 // Equal bytes at offsets [first, first + count) of body and request, where a
 // body offset at or beyond length was never stored and so never matches.
@@ -37,6 +56,21 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Two characters read as one byte; value is 0 unless valid.
+struct HexPair {
+    bool valid;
+    std::uint32_t value;
+};
+
+// Reads the kHexPairLength characters at text, high digit first. HexValue validates nothing and
+// would, for example, read "0G" as 0x10, so both characters are checked before it is called.
+HexPair ReadHexPair(const char* text) {
+    for (int i = 0; i < kHexPairLength; ++i) {
+        if (!IsUpperHex(text[i])) return {false, 0};
+    }
+    return {true, HexValue(text, 1)};
+}
+
 ReplyCheck Verdict(ReplyVerdict verdict) { return {verdict, 0}; }
 
 // The status character and, after "%", the status.
@@ -45,13 +79,18 @@
     if (length <= kStatusCharOffset) return Verdict(ReplyVerdict::kInvalid);
     if (body[kStatusCharOffset] == kStatusAccepted) return Verdict(ReplyVerdict::kAccepted);
     // A refusal carries its status as two hex digits at offsets 4 and 5, hence the length needed.
-    if (body[kStatusCharOffset] != kStatusRefused || length < kStatusDigitsOffset + 2) {
+    if (body[kStatusCharOffset] != kStatusRefused || length < kStatusDigitsOffset + kHexPairLength) {
         return Verdict(ReplyVerdict::kInvalid);
     }
-    // Size 1 reads exactly those two digits, so "10" gives 0x10 and the write-mode verdict.
-    const std::uint32_t status = HexValue(body + kStatusDigitsOffset, 1);
-    return {status == kStatusWriteModeRequired ? ReplyVerdict::kWriteModeRequired : ReplyVerdict::kRefused,
-            status};
+    const HexPair status = ReadHexPair(body + kStatusDigitsOffset);
+    // The "%" still says that the request was refused; only the reason is lost. No checksum is
+    // read for a refusal, so this is the one place where a garbled status can be noticed.
+    if (!status.valid) return {ReplyVerdict::kRefused, kUnreadableStatus};
+    // "10" gives 0x10 and the write-mode verdict.
+    if (status.value == kStatusWriteModeRequired) {
+        return {ReplyVerdict::kWriteModeRequired, status.value};
+    }
+    return {ReplyVerdict::kRefused, status.value};
 }
 
 }  // namespace
@@ -85,10 +124,12 @@
     // digits is the offset of the first checksum digit; a body shorter than three bytes is refused
     // before any read.
     const int digits = length - kChecksumAndCr;
-    if (digits < 0 || !IsUpperHex(body[digits]) || !IsUpperHex(body[digits + 1])) return false;
+    if (digits < 0) return false;
+    const HexPair checksum = ReadHexPair(body + digits);
+    if (!checksum.valid) return false;
     // A sound body totals a multiple of 256. For example, bytes summing to 0x1C3 plus the checksum
     // 0x3D give 0x200.
-    std::uint32_t total = HexValue(body + digits, 1);
+    std::uint32_t total = checksum.value;
     for (int i = 0; i < digits; ++i) total += static_cast<std::uint8_t>(body[i]);
     return (total & 0xFFu) == 0;
 }
@@ -110,12 +151,7 @@
     return Verdict(ChecksumMatches(body, length) ? ReplyVerdict::kAccepted : ReplyVerdict::kMismatch);
 }
 
-bool IsDocumentedErrorStatus(std::uint32_t status) {
-    for (const std::uint32_t documented : kDocumentedStatuses) {
-        if (status == documented) return true;
-    }
-    return false;
-}
+bool IsDocumentedErrorStatus(std::uint32_t status) { return IsListedStatus(status); }
 
 bool AnswersSameKind(const char* body, int length, const char* payload) {
     // Seven head bytes plus checksum and CR is the shortest body whose offsets 2 to 6 and checksum
